Let CollectContiguousElements finish early. Today the search keeps looking up neighbours for every outline still queued, even when each candidate has already been found or has turned out to have no outline. On a densely connected selection, that means many lookups that cannot find anything. The search should end as soon as no candidate is left to find, with the same elements returned in the same order.

The search loop runs on `while (!work.empty())`, so the queue alone decides when it ends. Every hit puts its outline into `work`, and every outline taken out costs a box computation and a walk through the quadtree. Nothing in the loop knows how many candidates can still be found. The visitor always returns false, so a walk also carries on to its end after the last possible hit.

Take three candidates A, B and C that all touch each other, with A as the start. The first lookup finds all three and queues three outlines. The present loop then makes three more lookups, in which each candidate is turned away by the `found` check, so four lookups do the work of one. With the new condition the search ends inside the first lookup. In a chain where A touches B and B touches C, the start's lookup finds A and B, and B's lookup finds C. The present loop makes four lookups here too, while the new one makes at most three, because C's outline is never looked up. The saving is in box computations and tree walks, not in polygon contact tests, since found candidates already skip those.

I want a count of unsettled candidates, starting at `candidates.size()`. Comparing `result.size()` with `candidates.size()` would be simpler, but a single candidate without an outline would then disable the early end for the whole search. The `outlines` slots already separate "not built yet" from "built, but without an outline", so the moment a null outline is stored is the right place to settle such a candidate. That happens once per index, because the slot is filled from then on. A hit also settles its candidate once, because the `found` check returns before the same index can be tested again. No index can be counted both ways, since a hit requires a non-null outline, so the unsigned count cannot wrap below zero.

The visitor has to return true when the count reaches zero, which makes `VisitItemsInBox` stop at that item. The loop condition needs the same test so that the remaining queue is dropped; the queued `GroupListPtr` handles free their outlines when `work` goes out of scope. A candidate that no lookup reaches stays unsettled, whether or not it has an outline, and the queue then drains as it does now. With no candidates the count starts at zero and the loop body never runs, which gives the same empty result as before.

Selection code iterates over the returned elements, so their order must hold. It does, because the count only cuts off work after the last possible `result.push_back`. Tests should pin the exact result order for a mutually touching set and for a chain. They should also cover a set that mixes in a candidate without an outline, which must not stop the others from being found, and a distant candidate that stays out of the result. The number of lookups does not show in the return value, so these tests guard the results rather than the saving.

@@ -3,7 +3,9 @@
  * quadtree once; a queue then holds outlines whose neighbours are still to be looked up, the
  * start's outline first. Each outline taken from the queue narrows the candidates by box and then
  * by polygon contact, and a new hit joins both the result and the queue. With A touching B and B
- * touching C, a search from A reaches C through B.
+ * touching C, a search from A reaches C through B. The search ends when the queue runs dry or,
+ * sooner, when no candidate is left to find: each one is in the result already or has turned out
+ * to have no outline.
  */
 #include "edit/traces/contiguous_elements.hpp"
 
@@ -55,7 +57,10 @@
     std::vector<DBP> result;
     std::deque<GroupListPtr> work;
     work.push_back(OutlineOf(start));
-    while (!work.empty()) {
+    // The candidates neither found nor known to have no outline. At zero the outlines still
+    // queued cannot add anything to the result.
+    std::size_t unsettled = candidates.size();
+    while (!work.empty() && unsettled > 0) {
         const GroupListPtr current = std::move(work.front());
         work.pop_front();
         if (!current) {
@@ -72,15 +77,21 @@
                             // again.
                             if (!outlines[i]) {
                                 outlines[i] = OutlineOf(candidates[i]);
+                                if (!*outlines[i]) {
+                                    // Never to be found: settled once, as the slot is now filled.
+                                    --unsettled;
+                                }
                             }
                             if (*outlines[i] && OutlinesMeet(current.get(), outlines[i]->get())) {
                                 found[i] = true;
+                                --unsettled;
                                 result.push_back(candidates[i]);
                                 // The queue takes the outline over. The found check above returns
                                 // before this moved-out slot could be read again.
                                 work.push_back(std::move(*outlines[i]));
                             }
-                            return false;
+                            // True ends the visit: the rest of the box holds nothing new.
+                            return unsettled == 0;
                         });
     }
     return result;
